When memory runs out, the cni calls that name, set, create or copy elements here let std::bad_alloc escape through a C interface. This contradicts the promise that nothing here throws, and the return code still reads success. A failed copy can also leave its target half replaced.

cniSetElementName, the decimal, character, byte-array and bit-array setters, cniCreateElementAsLastChild, cniCreateElementAfter and cniCopyElementTree should report CCI_FAILURE instead, return null where they return an element, and leave the tree unchanged. Broker code using the tree functions directly should still get the exception. Successful calls must give the same results.

The opening comment promises that nothing here throws, but Arena::allocate throws std::bad_alloc when malloc returns null, and its own comment says that no caller in this file catches it. The exception therefore leaves extern "C" functions and enters plug-in code. A plug-in written in C has no means of handling it, and one written in C++ has been told to check a return code.

The return code makes this worse. Each of these calls goes through use, which stores CCI_SUCCESS for a valid handle before any storage is requested. Take cniSetElementCharacterValue with the text "abcdef" on an element that holds the integer 7, at a moment when the arena needs a new block and malloc fails. Today bad_alloc leaves the call and the caller's return code is 0. I want the call to return normally with code 1, CCI_FAILURE, and the element still holding 7.

CCI_FAILURE is the right code because the interface describes it as a generic failure, including an impossible request. CCI_EXCEPTION would be wrong: it promises a pending exception that the caller can read with cciGetLastExceptionData, and nothing here records one. A new code would need a change to the public interface, which this problem does not justify.

The translation belongs at the cni boundary and not in the arena. The parser, the message code and the exception lists call newElement, setName, addBytes and similar functions directly and use the returned pointers without a check. If allocate returned null, all of them would need new checks. So the internal functions keep throwing, and one small template, withStorage, runs the allocating part of a cni call and turns bad_alloc into CCI_FAILURE.

withStorage catches only std::bad_alloc. That is the exception the arena raises, and a wider catch would hide programming errors behind a generic code. Argument checks stay outside it, so a null pointer still gives CCI_INV_DATA_POINTER and an invalid decimal text still gives CCI_CONVERSION, both before any storage is requested.

Catching the exception is only useful if the element is still intact afterwards. For array values this already holds: arrayStorage calls the arena before it writes the capacity, and setCharacter requests its storage before it stores the text, the size or the type. I state that order in a comment, because the return code now depends on it. The two creating calls are equally simple, since the new element is linked only after newElement has returned. If newElement throws, the local pointer is still null, and null is what the caller receives.

copyTree is the real difficulty. It copies the children below a holder first, which is safe, but then it runs copyOwnFields directly on the target. That function writes type and flags, then allocates a name, then allocates the array value. If the last allocation fails, the target has the source's type, flags and name, together with its own old value and its old children. Reporting CCI_FAILURE for such a mixture would be misleading.

The smallest repair is to copy the own fields into the holder as well and move everything across at the end. That protects the target, but a large copy that fails late would leave all its finished elements in the arena. The arena releases memory only as a whole, so this waste would remain until the message is deleted, just when memory is short. I prefer to measure the source first and request the storage for the whole copy in one piece. That request is then the only step that can fail, and when it fails, nothing has been built.

Consider a source named "Item" with the character value "abc" and one child named "Id" with the integer 7. With an element alignment of 8, the name needs 10 bytes and is rounded to 16, the text needs 8, and the child's name needs 6 and is rounded to 8. The request is therefore one element record plus 32 bytes. At present the same copy makes separate requests for the holder, the child, the child's name, the target's name and, when the old storage is too small, the text. Both versions produce the same tree.

The measuring walk and the copying walk must agree exactly, because CopyRoom does no bounds check. Both compute array sizes through arrayBytes and storageFor, and both round through the same function. Both also climb by parent links instead of recursing, so a very deep tree does not exhaust the stack in either pass. Rounding every piece to the alignment of CciElement means that a record placed after an odd-sized byte array is still aligned.

The copy of a single element becomes simpler as well. A plain structure assignment takes type, flags and scalar values; then the links are cleared, the message is set, and the name and array data are pointed at fresh storage. Names and texts are stored with their terminators, so I copy those along with the characters. An empty byte array still receives 2 bytes of storage and a capacity of 2, as arrayStorage gives it.

Overlapping trees need care. The target may lie inside the source, or the source inside the target, so everything must be read before anything is replaced. The holder can now be a local variable, because it only collects the copied fields and children and no handle to it ever escapes. It is not linked into any tree, so the walk cannot reach its own output. Once the copies are complete, the old children are detached, the target takes the fields and the child list, and each direct child gets the target as its parent. None of these steps allocates.

There are costs. The source is walked twice, although the first walk only adds up sizes. The target no longer reuses its own array storage when the new value would fit, so copying repeatedly onto one element abandons its previous value each time. The present code already abandons the name and the holder in that situation, and every child copy is new, so I accept this. A large copy also becomes one large request, which probably gets a block of its own and may leave some of the current block unused.

Tests should make malloc fail on demand and check each of the eight calls: no exception, return code 1, a null result from the creating calls, and unchanged name, type, value and children. The copy needs a target that already has a name, a text and children, so that a partial replacement would show. Further cases should copy a parent onto its descendant and a descendant onto its ancestor, and copy an empty byte array, an empty text and an unnamed element. A copy between messages should still read correctly after the source message is deleted. One more check should confirm that setCharacter, called directly, still throws std::bad_alloc.

@@ -5,7 +5,9 @@
  * Owns the element records (struct CciElement) and their storage in each message's
  * arena. Called by plug-ins and built-in nodes through cni.h, and by the broker's
  * parser, writer and exception lists through tree.h. A null or foreign handle gives a
- * non-zero return code and a null or zero result; nothing here throws.
+ * non-zero return code and a null or zero result. The cni calls throw nothing: when
+ * memory runs out they report CCI_FAILURE and leave the tree as it was. The functions
+ * of tree.h let std::bad_alloc through to the broker code that calls them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +56,9 @@
         size_t blockSize = nextSize_ > need ? nextSize_ : need;
         auto *block = static_cast<Block *>(std::malloc(blockSize));
         if (block == nullptr) {
-            // No caller in this file catches this exception, so a failed malloc propagates out of
-            // newElement, the setters, copyTree and the cni calls that create, name, set or copy
-            // elements.
+            // Nothing of the arena has changed yet, so it stays usable. The cni calls of this file
+            // turn the exception into CCI_FAILURE (see withStorage); direct callers of newElement,
+            // the setters, the builders and copyTree receive it.
             throw std::bad_alloc();
         }
         // reserved_ counts whole blocks, headers and abandoned tails included, not bytes handed
@@ -190,6 +192,12 @@
            t == CCI_VALUE_TYPE_BYTEARRAY || t == CCI_VALUE_TYPE_BITARRAY;
 }
 
+// The bytes of storage that an array value of `bytes` bytes gets: an empty one still gets 2, so
+// that its data pointer is never null.
+size_t storageFor(size_t bytes) {
+    return bytes == 0 ? 2 : bytes;
+}
+
 // Storage for an array value of `bytes` bytes: the element's old storage when it is
 // large enough, otherwise new storage from the arena.
 void *arrayStorage(CciElement *element, size_t bytes) {
@@ -202,8 +210,9 @@
     // A zero-byte request still gets 2 bytes, and capacity records the allocated size so that a
     // later set of up to that many bytes reuses it. For example, setting "abc" takes (3 + 1)
     // units, 8 bytes for 2-byte units, and a later "ab" at 6 bytes goes into the same storage.
-    void *data = element->message->arena.allocate(bytes == 0 ? 2 : bytes, alignof(CciChar));
-    element->value.array.capacity = static_cast<int32_t>(bytes == 0 ? 2 : bytes);
+    // The arena is asked before the element is touched: when it throws, the old value is whole.
+    void *data = element->message->arena.allocate(storageFor(bytes), alignof(CciChar));
+    element->value.array.capacity = static_cast<int32_t>(storageFor(bytes));
     return data;
 }
 
@@ -214,7 +223,7 @@
     size_t bytes = (text.size() + 1) * sizeof(CciChar);
     auto *data = static_cast<CciChar *>(arrayStorage(element, bytes));
     // memmove, not memcpy: text may lie in the very storage that arrayStorage hands back, as when
-    // copyOwnFields copies an element onto itself, and then source and destination overlap.
+    // a caller passes a part of the element's own text, and then source and destination overlap.
     std::memmove(data, text.data(), text.size() * sizeof(CciChar));
     data[text.size()] = 0;
     int32_t capacity = element->value.array.capacity;
@@ -286,39 +295,108 @@
 
 namespace {
 
-// Copies everything of one element except its links and its message. Name and array values are
-// copied into target's arena, so the copy never points into the source's message.
-void copyOwnFields(const CciElement *source, CciElement *target) {
-    target->type = source->type;
-    target->flags = source->flags;
+// A copy is made in two passes: the first adds up the storage that the whole copy needs, the
+// second fills it. The storage is one request to the arena, so a copy that cannot be completed
+// fails before any of it is built and leaves no partial copy behind in the arena.
+
+// Every piece of a copy is rounded up to this, so that an element record may follow any other.
+constexpr size_t roundedPiece(size_t bytes) {
+    return (bytes + alignof(CciElement) - 1) & ~(alignof(CciElement) - 1);
+}
+
+// The bytes an element's name fills, with its terminator. The element must have a name.
+size_t nameBytes(const CciElement *element) {
+    return (static_cast<size_t>(element->nameLength) + 1) * sizeof(CciChar);
+}
+
+// The bytes an element's array value fills: texts count units and have a terminator, byte and bit
+// arrays count bytes and have none. The element must hold an array.
+size_t arrayBytes(const CciElement *element) {
+    auto size = static_cast<size_t>(element->value.array.size);
+    bool isText = element->valueType == CCI_VALUE_TYPE_CHAR ||
+                  element->valueType == CCI_VALUE_TYPE_DECIMAL;
+    return isText ? (size + 1) * sizeof(CciChar) : size;
+}
+
+// First pass: the storage for copies of source's name and array value and of everything below
+// source. The record of source itself is not counted, because the target already has one. Walks
+// without recursion, as copyChildren does.
+size_t copyBytes(const CciElement *source) {
+    size_t total = 0;
+    const CciElement *from = source;
+    while (true) {
+        if (from != source) {
+            total += roundedPiece(sizeof(CciElement));
+        }
+        if (from->name != nullptr) {
+            total += roundedPiece(nameBytes(from));
+        }
+        if (holdsArray(from)) {
+            total += roundedPiece(storageFor(arrayBytes(from)));
+        }
+        if (from->firstChild != nullptr) {
+            from = from->firstChild;
+            continue;
+        }
+        while (from != source && from->next == nullptr) {
+            from = from->parent;
+        }
+        if (from == source) {
+            return total;
+        }
+        from = from->next;
+    }
+}
+
+// The storage of one copy. Only the constructor can throw; take hands out the pieces that
+// copyBytes has counted and does not check that they fit.
+class CopyRoom {
+public:
+    CopyRoom(CciMessage *message, size_t bytes)
+        : cursor_(static_cast<char *>(message->arena.allocate(bytes, alignof(CciElement)))) {}
+
+    void *take(size_t bytes) {
+        void *place = cursor_;
+        cursor_ += roundedPiece(bytes);
+        return place;
+    }
+
+private:
+    char *cursor_;
+};
+
+// Makes `copy` an unlinked copy of `source` that belongs to `message`. Name and array values get
+// storage from room, so the copy never points into the source's message.
+void copyElement(const CciElement *source, CciElement *copy, CciMessage *message, CopyRoom &room) {
+    // Takes the magic, type, flags and any scalar value as they are; the rest is set below.
+    *copy = *source;
+    copy->message = message;
+    copy->parent = nullptr;
+    copy->firstChild = nullptr;
+    copy->lastChild = nullptr;
+    copy->previous = nullptr;
+    copy->next = nullptr;
+    // Names and texts are stored terminated, so their terminators are copied with them.
     if (source->name != nullptr) {
-        setName(target, nameOf(source));
-    } else {
-        target->name = nullptr;
-        target->nameLength = 0;
-    }
-    // Texts go through setCharacter to keep their terminator; byte and bit arrays go through
-    // setBytes.
+        size_t bytes = nameBytes(source);
+        auto *name = static_cast<CciChar *>(room.take(bytes));
+        std::memcpy(name, source->name, bytes);
+        copy->name = name;
+    }
     if (holdsArray(source)) {
-        if (source->valueType == CCI_VALUE_TYPE_CHAR ||
-            source->valueType == CCI_VALUE_TYPE_DECIMAL) {
-            // The source may share the target's storage when both are one element.
-            setCharacter(target, textOf(source), source->valueType);
-        } else {
-            setBytes(target, source->value.array.data,
-                     static_cast<size_t>(source->value.array.size), source->valueType);
-        }
-    } else {
-        // Scalar values are copied as the whole union. Any array storage that target held before
-        // is abandoned, not freed.
-        target->valueType = source->valueType;
-        target->value = source->value;
-    }
-}
-
-// Copies the children of `source` below `target` (which has none), iteratively so
+        size_t bytes = arrayBytes(source);
+        void *data = room.take(storageFor(bytes));
+        if (bytes > 0) {
+            std::memcpy(data, source->value.array.data, bytes);
+        }
+        copy->value.array.data = data;
+        copy->value.array.capacity = static_cast<int32_t>(storageFor(bytes));
+    }
+}
+
+// Second pass: copies the children of `source` below `target` (which has none), iteratively so
 // that a deep tree cannot exhaust the stack.
-void copyChildren(const CciElement *source, CciElement *target) {
+void copyChildren(const CciElement *source, CciElement *target, CopyRoom &room) {
     // A pre-order walk without recursion, in which `into` is always the copy of from's parent.
     // Take a source with children A (which has child A1) and B. A is copied under target, the walk
     // descends to A1 and copies it under A', climbs back to A and to target, then moves on to B
@@ -331,8 +409,8 @@
     // All copies go into target's message, whichever message the source belongs to.
     CciMessage *message = target->message;
     while (true) {
-        CciElement *copy = newElement(message);
-        copyOwnFields(from, copy);
+        auto *copy = static_cast<CciElement *>(room.take(sizeof(CciElement)));
+        copyElement(from, copy, message, room);
         appendChild(into, copy);
         if (from->firstChild != nullptr) {
             from = from->firstChild;
@@ -360,28 +438,36 @@
     if (source == target) {
         return;
     }
+    // The only step that can fail. When it throws, target and its children are untouched.
+    CopyRoom room(target->message, copyBytes(source));
     // Copy first into a holder, so that a target inside the source (or a source inside
     // the target) is read before anything is replaced.
-    CciElement *holder = newElement(target->message);
+    CciElement holder;
+    copyElement(source, &holder, target->message, room);
     // holder is never linked into any tree, so copyChildren cannot walk into the copies it is
     // making even when target lies below source.
-    copyChildren(source, holder);
-    copyOwnFields(source, target);
+    copyChildren(source, &holder, room);
     // The old children are only unlinked. They and their subtrees stay in the arena, and handles
     // to them stay usable while the message lives.
     while (target->firstChild != nullptr) {
         detach(target->firstChild);
     }
+    // The name and value of holder already lie in target's arena, so target takes them over as
+    // they are. Its own old name and array storage are abandoned, not freed.
+    target->type = holder.type;
+    target->flags = holder.flags;
+    target->name = holder.name;
+    target->nameLength = holder.nameLength;
+    target->valueType = holder.valueType;
+    target->value = holder.value;
     // Moves the copied list from holder to target in one step. Only the top-level children need
-    // their parent fixed; deeper copies already point to copied parents.
-    target->firstChild = holder->firstChild;
-    target->lastChild = holder->lastChild;
+    // their parent fixed, since it is the holder, which ends with this call; deeper copies already
+    // point to copied parents.
+    target->firstChild = holder.firstChild;
+    target->lastChild = holder.lastChild;
     for (CciElement *child = target->firstChild; child != nullptr; child = child->next) {
         child->parent = target;
     }
-    // Clearing the magic makes asElement reject the holder, which stays in the arena with stale
-    // child links.
-    holder->magic = 0;
 }
 
 } // namespace broker
@@ -408,6 +494,18 @@
     // finds nothing still reports CCI_SUCCESS.
     setRc(returnCode, checked == nullptr ? CCI_INV_OBJECT : CCI_SUCCESS);
     return checked;
+}
+
+// Runs the part of a cni call that takes storage from an arena. Plug-ins may be C code, so
+// std::bad_alloc must not leave the call: it becomes CCI_FAILURE, in place of the success that
+// `use` has set. `work` must request its storage before it changes the tree, so that a failed
+// call changes nothing.
+template <typename Work> void withStorage(int *returnCode, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        setRc(returnCode, CCI_FAILURE);
+    }
 }
 
 // Searches run along siblings whose names mostly differ in length or in their first unit,
@@ -503,7 +601,8 @@
         setRc(returnCode, CCI_INV_DATA_POINTER);
         return;
     }
-    setBytes(e, pointer, static_cast<size_t>(size), valueType);
+    withStorage(returnCode,
+                [&] { setBytes(e, pointer, static_cast<size_t>(size), valueType); });
 }
 
 // A decimal text: optional sign, digits with at most one point, optional exponent.
@@ -620,7 +719,7 @@
         return;
     }
     // The name is copied into the arena, so the caller's string may be released afterwards.
-    setName(e, view16(name));
+    withStorage(returnCode, [&] { setName(e, view16(name)); });
 }
 
 CciElementType cniElementType(int *returnCode, CciElement *element) {
@@ -754,7 +853,7 @@
         setRc(returnCode, CCI_CONVERSION);
         return;
     }
-    setCharacter(e, text, CCI_VALUE_TYPE_DECIMAL);
+    withStorage(returnCode, [&] { setCharacter(e, text, CCI_VALUE_TYPE_DECIMAL); });
 }
 
 void cniSetElementCharacterValue(int *returnCode, CciElement *element, const CciChar *value,
@@ -775,7 +874,8 @@
                : length < 0     ? length16(value)
                                 : boundedLength16(value, static_cast<size_t>(length));
     // With a null value, u"" gives the view a valid pointer and n is 0.
-    setCharacter(e, std::u16string_view(value == nullptr ? u"" : value, n), CCI_VALUE_TYPE_CHAR);
+    std::u16string_view text(value == nullptr ? u"" : value, n);
+    withStorage(returnCode, [&] { setCharacter(e, text, CCI_VALUE_TYPE_CHAR); });
 }
 
 void cniSetElementTimeValue(int *returnCode, CciElement *element, CciTime value) {
@@ -840,8 +940,12 @@
     }
     // The new element has no name, type UNKNOWN and no value, and lives in the arena of parent's
     // message.
-    CciElement *child = newElement(p->message);
-    appendChild(p, child);
+    CciElement *child = nullptr;
+    withStorage(returnCode, [&] {
+        // Without storage child stays null and nothing is linked.
+        child = newElement(p->message);
+        appendChild(p, child);
+    });
     return child;
 }
 
@@ -854,8 +958,11 @@
         setRc(returnCode, CCI_FAILURE); // a root or detached element has no siblings
         return nullptr;
     }
-    CciElement *sibling = newElement(e->message);
-    insertAfter(e, sibling);
+    CciElement *sibling = nullptr;
+    withStorage(returnCode, [&] {
+        sibling = newElement(e->message);
+        insertAfter(e, sibling);
+    });
     return sibling;
 }
 
@@ -882,7 +989,8 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    copyTree(from, to);
+    // All or nothing: copyTree gets the storage for the whole copy before it changes the target.
+    withStorage(returnCode, [&] { copyTree(from, to); });
 }
 
 } // extern "C"
